The folder opener test does not put the process environment back as it found it. If PATH was unset beforehand, it ends up set to an empty string. VARN_OPENER_RECEIVED stays set when the test stops early, and a value it held before is lost. Both variables should return to their earlier state, set or unset, however the test ends, so that later tests in the same process are unaffected.

ScopedPath reads PATH through juce::SystemStats::getEnvironmentVariable with an empty default, and its destructor always calls setenv with whatever it read. An unset PATH and an empty PATH therefore look the same to it, and both are restored as an empty string. VARN_OPENER_RECEIVED has no guard. A plain setenv sets it once the stand-in opener is ready, and an unsetenv just before root.deleteRecursively() takes it away.

Both are faults in the clean-up. An empty PATH is not the same as no PATH, because a program lookup may fall back to a default search path only when the variable is missing. The unsetenv runs only if control reaches the end of the test. A fatal assertion that fails after the setenv returns from the function, and an exception unwinds past it, so in both cases the variable stays in the process and is inherited by any child started later. Even on a normal run, unsetenv discards a value that was there before the test.

The existing scope guard is the right idea, so I generalise it rather than add more clean-up calls by hand. A ScopedVariable takes the name and the value, records with std::getenv whether the variable existed, and keeps the earlier text as now. Its destructor calls setenv if the variable was set and unsetenv if it was not. ScopedPath becomes a thin struct derived from it that passes "PATH", so the places that construct it with a single path need no change. I delete the copy operations, because a copy would restore the variable a second time. <cstdlib> is probably included already, since the file calls setenv, so std::getenv should need nothing new.

Take PATH unset before a ScopedPath is made. Today previous is an empty string and the destructor runs setenv("PATH", "", 1), so getenv then returns an empty string instead of a null pointer. With the new guard wasSet is false and PATH is unset again. With PATH at "/usr/bin:/bin", both versions restore that same text. If VARN_OPENER_RECEIVED holds "/tmp/kept" beforehand, the present test leaves it unset, whereas the guard puts "/tmp/kept" back. A variable that was set but empty also stays distinct, because the pointer from std::getenv is then not null.

In the test body, a guard object takes the place of the setenv call and the closing unsetenv goes away. The guard lives until the function returns, so the stand-in opener still finds the variable whenever it is launched during the test. The variable is now restored after root.deleteRecursively() instead of before it, which is harmless because deleting the tree does not depend on it. The expectations about the opener keep their meaning. What deserves checking is the state after a guard's scope, once for a variable that had a value and once for one that had none.

@@ -11,15 +11,35 @@
 {
 namespace
 {
+/** An environment variable set for the length of a scope and put back afterwards: to the value it
+    had, or to unset where it had none. */
+struct ScopedVariable
+{
+    ScopedVariable(const char* variable, const juce::String& value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          previous(juce::SystemStats::getEnvironmentVariable(variable, {}))
+    {
+        setenv(name, value.toRawUTF8(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, previous.toRawUTF8(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name;
+    bool wasSet;
+    juce::String previous;
+};
+
 /** PATH set for the length of a scope. */
-struct ScopedPath
+struct ScopedPath : ScopedVariable
 {
-    explicit ScopedPath(const juce::String& path) : previous(juce::SystemStats::getEnvironmentVariable("PATH", {}))
-    {
-        setenv("PATH", path.toRawUTF8(), 1);
-    }
-    ~ScopedPath() { setenv("PATH", previous.toRawUTF8(), 1); }
-    juce::String previous;
+    explicit ScopedPath(const juce::String& path) : ScopedVariable("PATH", path) {}
 };
 } // namespace
 
@@ -34,7 +54,7 @@
     const auto opener = bin.getChildFile("xdg-open");
     ASSERT_TRUE(opener.replaceWithText("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$VARN_OPENER_RECEIVED\"\n", false, false, "\n"));
     ASSERT_TRUE(opener.setExecutePermission(true));
-    setenv("VARN_OPENER_RECEIVED", received.getFullPathName().toRawUTF8(), 1);
+    const ScopedVariable receivedVariable("VARN_OPENER_RECEIVED", received.getFullPathName());
 
     // A folder name a shell would read as commands, quotes and all.
     const auto folder = root.getChildFile("Presets; touch pwned $(touch pwned2) 'it''s' & \"x\"");
@@ -55,7 +75,6 @@
         EXPECT_EQ(Kordo::UI::FolderOpener::findOpener(), juce::File());
         EXPECT_FALSE(Kordo::UI::FolderOpener::open(folder)) << "no opener: nothing claims the folder opened";
     }
-    unsetenv("VARN_OPENER_RECEIVED");
     root.deleteRecursively();
 }
 #endif
